The calibration manager promises to call its watchdog callback with false after a write, even when that write throws. The calibration transfer tests describe only writes that run to completion, so a regression here could leave the watchdog suspended unnoticed. Cover a table write that breaks off with an exception, at its first pause and further in, and confirm that a following write still completes.

The opening comment describes a link whose clock turns every pause into a `Pump`, so a whole write finishes inside one call. With that clock a pause never fails, and the tests therefore have no way to break a write off in the middle. The header of `TCalibrationCommunicationManager` states that `suspendWatchdog(false)` follows a write "also when the write throws". That promise matters because `WatchdogSuspender` raises the connection's timeout to a huge value. If the callback with false is lost, a dead Bluetooth link probably goes undetected from then on.

The manager waits through the `TClock` it is given, so the clock is the natural place to inject the failure. `THookClock` runs its hook inside `SleepMs`, and an exception from the hook leaves through the manager's own call. I give the new test its own hook clock instead of adding a failure switch to `TCaptureLink`, because the shared helper should keep its simple rule that each pause pumps. Throwing from the watchdog callback would be a poor substitute, since that callback is the very thing under observation. A local `TPauseError` type makes `EXPECT_THROW` precise: an unrelated exception from the write cannot satisfy it.

The hook tests `remaining-- == 0`. With `passing` equal to 0, the first pause finds `remaining` at 0 and throws before anything is pumped. With `passing` equal to 5, five pauses pump while `remaining` runs from 5 down to 1, and the sixth pause throws. In both runs the expected watchdog record is true, then false. With the link's own clock the same calls would meet no exception at all, so a manager that released the watchdog only on its normal return path would look correct.

Two failure positions are worth having because the write waits in more than one situation. The header describes polling for the answer to the start frame and a 25 ms gap per frame, so the first pause probably belongs to that polling and the sixth to the points. A 3 × 3 grid supplies nine points, which leaves enough pauses for the sixth to come before the end frame. I also check that the state is not `_endFrameSent` after the exception. I do not pin which intermediate state remains, because the header makes no promise about it.

After the throw `remaining` is -1 and only falls further, so the same clock pumps at every later pause. A second `sendCalibrationData` on the same manager can therefore run to the end, and the test expects `_endFrameSent` and a record of true, false, true, false. This also catches a lock left held or a callback that fires only once. `SCOPED_TRACE` names the value of `passing`, so a failure tells which run broke. The opening comment needs a sentence on the broken write, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests TCalibrationCommunicationManager over a real TL2DTransmitter. The manager pauses through
  * its clock between frames; TCaptureLink's hook clock turns each pause into a Pump that sends and
- * acknowledges every queued frame, so a whole write finishes inside one call. The read-back test
- * feeds receiveFrame directly and checks the states, pitch rounding and stored points.
+ * acknowledges every queued frame, so a whole write finishes inside one call. The broken-write
+ * test has a hook clock of its own that throws at one pause; it checks that the watchdog callback
+ * is still called with false and that the next write completes. The read-back test feeds
+ * receiveFrame directly and checks the states, pitch rounding and stored points.
  */
 #include <bit>
 #include <gtest/gtest.h>
@@ -77,6 +79,40 @@
     EXPECT_EQ(link.Sent[1].Word(3), 1);
 }
 
+TEST(CalibrationTransfer, ReleasesWatchdogWhenWriteThrows) {
+    struct TPauseError {};
+    // The write breaks off at its first pause in one run and at its sixth in the other.
+    for (const int passing : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "pauses before the error: " << passing);
+        TCaptureLink link;
+        int remaining = passing;
+        // Throws once, when no passing pause remains; every other pause pumps.
+        test::THookClock clock{[&](std::uint64_t, std::uint64_t) {
+            if (remaining-- == 0)
+                throw TPauseError{};
+            link.Pump();
+        }};
+        std::vector<bool> watchdog;
+        TCalibrationCommunicationManager manager(
+            link.Transmitter, clock, [&](bool suspend) { watchdog.push_back(suspend); });
+        TCalibrationData& data = manager.Data();
+        data.SetNumberOfPointsInRow(3);
+        data.FPitch = 10.0;
+        data.createLists(data.FErrorPointList);
+        for (TCalibrationRow& row : data.FErrorPointList)
+            row.assign(3, TPoint3D{});
+
+        EXPECT_THROW(manager.sendCalibrationData(), TPauseError);
+        EXPECT_NE(manager.State(), _endFrameSent);
+        EXPECT_EQ(watchdog, (std::vector<bool>{true, false}));
+
+        // The same manager can write again, suspending and releasing once more.
+        manager.sendCalibrationData();
+        EXPECT_EQ(manager.State(), _endFrameSent);
+        EXPECT_EQ(watchdog, (std::vector<bool>{true, false, true, false}));
+    }
+}
+
 TEST(CalibrationTransfer, ReadsBackWithRoundedPitchIgnoringOutsidePoints) {
     TCaptureLink link;
     TCalibrationCommunicationManager manager(link.Transmitter, link.Clock);
